When the report's worker cannot be started, the constructor may have tried several ways: with and without the mitigation policies, on a restricted token or the window's own, and out of the window's job. The error gives only the system's reason for the last attempt, although an earlier refusal is often the real cause. When more than one attempt was refused, the error's details should list every refusal in order, saying how the start was tried, which step failed and the system's reason. The message itself must stay as it is, and a start refused only once should keep empty details.

The constructor does not give up when the system refuses the first start. It calls `create()`, looks at the code that comes back and, for some codes, goes on to another `create()` in a weaker way. Each result is assigned to the same `error` variable, so by the time `fail(error)` runs, only the last code is left. The user then reads one system reason that may belong to a fallback, while the refusal that set the fallbacks off is gone.

Two places lose even more. When either `UpdateProcThreadAttribute` call for the policies fails, `create` returns a fixed `ERROR_NOT_SUPPORTED`, so neither the system's own code nor which of the two policies was refused survives. When `AssignProcessToJobObject` fails, the present code never asks for the reason. It goes straight to `QueryInformationJobObject`, which may overwrite the last error.

The case of the window's job shows the damage best. Say the first start succeeds, assigning the process to the job fails with code 5, and the outer job allows breakaway. The process is discarded, `breakaway` becomes true, and a second `create()` fails with code 8. Today the user is told only the reason for code 8, with no hint that there was a first process, or that the job refused it with code 5.

The program already has the right place for this. `Error` takes a details string next to the message, empty by default, and the error is shown by the application object. The message should stay exactly as it is, built from `WorkerNotStartedMessage` and the last code, because its wording is shared by every window. The earlier refusals belong in the details.

So I want a small collector of refusals, filled at the point where each one happens, and read only when the start fails for good. Collecting after each `create()` in the constructor would be the obvious alternative, since the code is at hand there. But at that level the policy failure has already become `ERROR_NOT_SUPPORTED`, and the failing step is unknown. Recording inside `create` keeps the true code and the step together.

Each entry also needs the way the start was tried, since the same step can be refused twice under different conditions. Three values describe it: whether `token` is valid, `policies` and `breakaway`. The creation flags and the choice between the two process-creation calls depend on the same state. `StartWay` turns the three values into words, and the `refuse` lambda reads them at the moment of the refusal, so an entry describes the attempt that failed and not a later one.

`refuse` returns the code it is given, so the ordinary failure returns in `create` keep their shape and their value. The policy branch is different. It records the real code but must still return `ERROR_NOT_SUPPORTED`, because the condition right after the first `create()` tests for that value or `ERROR_INVALID_PARAMETER`. Returning the system's code instead would change which failures lead to a retry, and I have no reason to touch that.

To say which policy was refused, I have to split the combined condition in two. The order stays the same: the mitigation policy first, then the child process policy, and the second is tried only when the first succeeds. That is what the short-circuiting `||` does now, so an attempt makes the same calls as before. A single text for both would be shorter, but it would leave a reader guessing which attribute the system does not know.

Reading the last error needs care, because building strings allocates memory and could in principle disturb it. `refuse` therefore takes the step as a plain `const char*`, so `GetLastError()` is evaluated as an argument before any string is built. For the job assignment, I read the code on the first line inside the failure branch, ahead of `QueryInformationJobObject`, and record it only if the process is actually given up.

The order matters in the breakaway branch too. The suspended process should be discarded before anything else is done, so that a failed allocation while recording cannot leave it behind. The recording then has to come before `breakaway = true`, otherwise the entry would claim that the first start was already out of the window's job. If the outer job does not allow breakaway, nothing is recorded, because the worker then runs on without its own job and no error is raised there.

A single refusal needs no details. Suppose the first `create()` fails with `ERROR_FILE_NOT_FOUND`, code 2, which does not meet the condition for the retry without policies and probably causes no other retry either. The message already carries the reason for code 2, and a one-line list would only repeat it. With fewer than two entries `Details()` returns an empty string, which is what the error carries today.

In the job example, the message under the new code is still the one for code 8, and the details have a heading and two lines. Assuming a restricted token and policies that the system accepted, the first line begins "on a restricted token, with the mitigation policies, putting it into a job of its own" and ends with the reason for code 5. The second has the same start, then "out of the window's job, creating its process" and the reason for code 8. Read in that order, they tell the whole story.

For callers, the constructor's signature and the type it throws do not change. The report run and the worker tests construct `WorkerProcess` from a program path, a time limit and a size, and that keeps compiling and working. The only visible difference is that `Details()` can be non-empty when the start fails after several refusals. Whether the report run passes those details on to the box unchanged still has to be checked. A start that succeeds after a refusal drops the collected lines, so nothing new shows there.

A test should first pin the simple case: constructing the worker with a program that does not exist raises `Error`, and its `Details()` is empty. The multi-step cases depend on the system's policies and on the window's own job, so they are harder to provoke reliably. Where a test can run inside a job that allows breakaway but refuses the assignment, it should check that the job's line comes before the creation's line, and that the message holds only the last reason.

@@ -383,6 +383,40 @@
     return static_cast<SIZE_T>(std::min(fileSize, kMapBound) + (std::uintmax_t{1} << 30));
 }
 
+// How a start of the worker was tried, in words for the details of a start that failed.
+std::string StartWay(bool restricted, bool policies, bool breakaway) {
+    std::string way = restricted ? "on a restricted token" : "on the window's own token";
+    way += policies ? ", with the mitigation policies" : ", without the mitigation policies";
+    if (breakaway) {
+        way += ", out of the window's job";
+    }
+    return way;
+}
+
+// What the system refused while the worker was started in one way after another, in that
+// order: the message of the error has the last reason only.
+class Refusals {
+  public:
+    void Add(const std::string& what, DWORD code) {
+        lines_.push_back(what + ": " + SystemText(code));
+    }
+
+    // A line for each; empty for a single one, whose reason the message gives already.
+    std::string Details() const {
+        if (lines_.size() < 2) {
+            return {};
+        }
+        std::string details = "Ways of starting it that failed:";
+        for (const std::string& line : lines_) {
+            details += "\n" + line;
+        }
+        return details;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
 // What the C run time and the library need: the system's folder, and the temporary folder.
 std::wstring WorkerEnvironment(const std::wstring& temp) {
     std::wstring block;
@@ -486,16 +520,27 @@
         Quoted(wideProgram) + L" --folder " + Quoted(system_->folder.Path());
     PROCESS_INFORMATION started = {};
 
+    // The way a start is tried in, changed from one start to the next. What the system refuses
+    // is kept with its way, for the error when no start succeeds.
+    bool policies = true, breakaway = false;
+    Refusals refused;
+    auto refuse = [&](const char* step, DWORD code) -> DWORD {
+        refused.Add(StartWay(token.Valid(), policies, breakaway) + ", " + step, code);
+        return code;
+    };
+    auto failStart = [&](DWORD code) {
+        throw Error(WorkerNotStartedMessage(shown, SystemText(code)), refused.Details());
+    };
+
     // Starts it suspended, until it is in the job, so that it runs no instruction outside it;
     // policies that an older system does not know are left out, and named.
-    bool policies = true, breakaway = false;
     auto create = [&]() -> DWORD {
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 3, 0, &size);
         std::unique_ptr<char[]> listMemory(new char[size]);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.get());
         if (!InitializeProcThreadAttributeList(list, 3, 0, &size)) {
-            return GetLastError();
+            return refuse("preparing its attributes", GetLastError());
         }
         const struct ListGuard {
             LPPROC_THREAD_ATTRIBUTE_LIST list;
@@ -503,16 +548,23 @@
         } listGuard{list};
         if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                        sizeof inherited, nullptr, nullptr)) {
-            return GetLastError();
+            return refuse("listing the handles it inherits", GetLastError());
         }
         DWORD64 mitigations = kMitigations;
         DWORD childPolicy = kChildPolicy;
-        if (policies &&
-            (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY,
-                                        &mitigations, sizeof mitigations, nullptr, nullptr) ||
-             !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_CHILD_PROCESS_POLICY,
-                                        &childPolicy, sizeof childPolicy, nullptr, nullptr))) {
-            return ERROR_NOT_SUPPORTED;
+        // Whatever the system's reason, which is kept, the answer is the one that has the start
+        // tried again without the policies.
+        if (policies) {
+            if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY,
+                                           &mitigations, sizeof mitigations, nullptr, nullptr)) {
+                refuse("setting its mitigation policy", GetLastError());
+                return ERROR_NOT_SUPPORTED;
+            }
+            if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_CHILD_PROCESS_POLICY,
+                                           &childPolicy, sizeof childPolicy, nullptr, nullptr)) {
+                refuse("setting its child process policy", GetLastError());
+                return ERROR_NOT_SUPPORTED;
+            }
         }
         startup.lpAttributeList = list;
         const DWORD creation = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
@@ -527,7 +579,7 @@
                 : CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                  creation, block, programFolder.c_str(), &startup.StartupInfo,
                                  &started);
-        return done ? ERROR_SUCCESS : GetLastError();
+        return done ? ERROR_SUCCESS : refuse("creating its process", GetLastError());
     };
     DWORD error = create();
     if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER) {
@@ -551,7 +603,7 @@
         }
     }
     if (error != ERROR_SUCCESS) {
-        fail(error);
+        failStart(error);
     }
     system_->process.Reset(started.hProcess);
     Handle thread(started.hThread);
@@ -563,6 +615,7 @@
     };
     system_->inJob = AssignProcessToJobObject(system_->job.Get(), started.hProcess) != FALSE;
     if (!system_->inJob) {
+        const DWORD notAssigned = GetLastError();
         // Started in a job of the window's that takes no other: out of it where that job lets
         // it go, else in that job only.
         JOBOBJECT_BASIC_LIMIT_INFORMATION outer = {};
@@ -570,10 +623,12 @@
                                       sizeof outer, nullptr) &&
             (outer.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0) {
             discard();
+            // Told of the start just given up, so before the way changes.
+            refuse("putting it into a job of its own", notAssigned);
             breakaway = true;
             error = create();
             if (error != ERROR_SUCCESS) {
-                fail(error);
+                failStart(error);
             }
             system_->process.Reset(started.hProcess);
             thread.Reset(started.hThread);
